The skin tests look up four message box definitions by name, but MessageBoxComposesOnATranslucentWindow opens MB_OKCANCEL. A fault that shows up when PromptMessageBox, CommMessagebox or LoginOffMessagebox is really opened can go unnoticed. Each of the four boxes should be opened from the built skin. The tests should confirm that it has its yes button, draws the text it is given and raises no kit complaint.

The definition test loops over four names, PromptMessageBox, CommMessagebox, LoginOffMessagebox and MB_OKCANCEL, and begins by looking each one up in m_definitions. That works on the table and opens no window. MessageBoxComposesOnATranslucentWindow does construct a CCommMessagebox, but with the name MB_OKCANCEL. The other three looks therefore get no composition check from these two tests, although CCommMessagebox takes its look from the name it is made with.

I want one test that opens each box and checks what holds for all of them. Running the existing composition test over all four names would not work, because its exact measurements probably belong to the MB_OKCANCEL layout. The general facts come from the class's contract: the text is STRING 1000, SetText sets it, and button 101 is the yes button. I also want the definition test and the new one to use one list of names, so that a fifth box added later gets both kinds of check. The list keeps the same four names in the same order, so the definition test covers exactly what it covers now.

The text needs a check that does not depend on colours or positions, since I don't know them for the other three boxes. Composing the same box with two different texts and requiring different pictures does this. It also catches a box that keeps showing a fixed text from its definition, which a simple search for ink would miss. I do not compare pictures for equality anywhere, because hover or focus could change a button between two openings.

Take LoginOffMessagebox as an example. Today the loop looks the name up, and no window is made from it in these tests. With the new test it is opened once with "退出" and once with "确定要退出吗?". If SetText had no effect on it, both pictures would be the same and EXPECT_NE would fail. If Create failed, the helper would return a null QImage and ASSERT_FALSE would stop the test with the box's name in the trace. For MB_OKCANCEL the present composition test stays as it is, and the new test adds the comparison of two texts.

The memory image belongs to the box, so the helper has to copy the pixels before it destroys the window; a plain pointer would not outlive the box. GetImage can also return null before the image is made, and the helper passes that on as a null picture. The check on g_messages stands inside the loop, so a complaint from the kit is reported first under the box that raised it. The cost is eight openings, each with a Settle(100), which is somewhat under a second of waiting in total and acceptable for this test program.

@@ -98,8 +98,12 @@
     }
 }
 
+// The definitions a CCommMessagebox is made with.
+constexpr const wchar_t* kMessageBoxNames[] = {L"PromptMessageBox", L"CommMessagebox", L"LoginOffMessagebox",
+                                               L"MB_OKCANCEL"};
+
 TEST_F(LobbySkin, DefinesTheWindowsTheLobbyBuildsWithTheIdsItReliesOn) {
-    for (const wchar_t* box : {L"PromptMessageBox", L"CommMessagebox", L"LoginOffMessagebox", L"MB_OKCANCEL"}) {
+    for (const wchar_t* box : kMessageBoxNames) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(box)));
         const UIDefinitionTable::Definition* elements = m_definitions.Find(box);
         ASSERT_NE(elements, nullptr);
@@ -116,6 +120,35 @@
         EXPECT_TRUE(yes);
     }
     EXPECT_NE(m_definitions.Find(L"CMyListDlg"), nullptr);
+}
+
+// The picture a message box composes with the text; a null image when the box does not open.
+QImage ComposedMessageBox(const wchar_t* name, const wchar_t* text) {
+    CCommMessagebox box(name, nullptr);
+    box.SetText(text);
+    if (!box.Create(IDD_COMM_MESSAGEBOX, nullptr)) return QImage();
+    box.ShowWindow(SW_SHOW);
+    uikit::test::Settle(100);
+    EXPECT_NE(box.GetDlgItem(kMessageBoxYesId), nullptr);
+    // The pixels are the box's own, so they are copied before its window goes.
+    const QImage* image = box.MemoryImage().GetImage();
+    QImage composed = image != nullptr ? image->copy() : QImage();
+    box.DestroyWindow();
+    return composed;
+}
+
+// Two texts must give two pictures. That shows the text is drawn in each box without relying
+// on the box's colours or on where its text stands.
+TEST_F(LobbySkin, EveryMessageBoxOpensWithItsYesButtonAndDrawsItsText) {
+    for (const wchar_t* name : kMessageBoxNames) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const QImage brief = ComposedMessageBox(name, L"退出");
+        const QImage question = ComposedMessageBox(name, L"确定要退出吗?");
+        ASSERT_FALSE(brief.isNull());
+        ASSERT_FALSE(question.isNull());
+        EXPECT_NE(brief, question);
+        EXPECT_TRUE(g_messages.empty());
+    }
 }
 
 TEST_F(LobbySkin, MessageBoxComposesOnATranslucentWindow) {
